Make the attribute run reader usable as one continuous cursor. Today `Covers` and `Next` do not work together. After a `Covers` that ends inside a run, `Next` answers an attribute that does not belong to that run. A `Covers` that starts inside a run ignores the attributes still left in it. A caller therefore cannot test or skip part of the attribute plane and continue decoding from there.

`Next` and `Covers` should continue from each other's position in any order. Filler must not count as covered. Results directly after `Init` must stay as they are.

The run reader keeps its position in four members: `FCurrent` and `FLeft` for the bytes, `FCount` for what remains of the current run, and `FAttribute` for that run's value. `Next` uses all four. `Covers` moves `FCurrent` and `FLeft` and sets `FCount`, but it never stores the second byte of the pair. That omission is the core of the problem.

Take the bytes 06 41 07 02 in hexadecimal, which are a run of 6 attributes 41 and a run of 7 attributes 02. After `Init`, `Covers(10, exact)` uses the first run and 4 attributes of the second, leaves `FCount` at 3 and answers true with `exact` false. That answer is right. The following `Next` sees a non-zero `FCount`, skips loading and returns `FAttribute`, which is still the 0 that `Init` stored. The correct attribute is 02, and the error lasts for all 3 remaining attributes.

The opposite order fails as well. With the same bytes, one `Next` returns 41 and leaves 5 attributes of the first run. `Covers(12, exact)` should succeed, because 5 and 7 make 12. Instead, the loop loads a pair at once and overwrites the 5 with 7. After those 7 no bytes are left, so it answers false. Two `Covers` calls in a row lose the open run in the same way: after `Covers(10, exact)`, a `Covers(3, exact)` answers false although exactly 3 attributes remain.

The third case concerns filler. When the data ends or a run has length 0, `Next` sets `FCount` to 65536 with attribute 0, so that the rest of a picture still gets a value. If `Covers` simply began with whatever `FCount` holds, it would accept those invented attributes as data. The fix for the open run therefore needs a way to tell a real run from filler.

The present code already gets filler wrong in one situation. With the bytes 00 05 03 07, the first `Next` passes the empty run and starts filler. A `Covers(3, exact)` after it overwrites the filler count, reads the pair 03 07 and answers true with `exact` true. But `Next` would still supply zeros for those three positions, so the two methods disagree about what comes next. After the change `Covers` answers false here.

The class has no member for such a mark, and I want to stay within this implementation instead of changing the class declaration. A test such as "more than 255 attributes left" does not work either, because filler that has been used for long enough drops below that number and then looks like a real run. The sign of `FCount` is free, however. A real run counts down from at most 255 to 0, and filler can count up from -65536 to 0. Zero keeps its single meaning, that no run is loaded.

Both methods need the same loading step, so I put it in one local function, `LoadRun`, that takes the members by reference. It stores the length and the attribute, moves past the pair and, if the pair is missing or its length is 0, starts filler. With one loader, `Covers` cannot forget the attribute again, and the two methods cannot differ on which pairs count as runs. The alternative of adding only the missing assignment to `Covers` would repair the first example and leave the other cases broken.

`Next` then becomes short: load if `FCount` is 0, move the count one step towards 0, and return the attribute. Its sequence of answers after `Init` does not change. Filler still lasts 65536 attributes and still has attribute 0, and after an empty run reading would still resume behind that pair once the filler is used up. A static assertion now checks that the filler outlasts the largest plane, 128 x 255 = 32640 attributes, which until now only a comment states.

In `Covers`, the loop loads a pair only when no run is open and answers false as soon as the count is negative. For 06 41 07 02, `Covers(10, exact)` gives the same result as before, but now `FAttribute` is 02, so the next three `Next` calls return 02 and the fourth returns the filler 0. In the other order, one `Next` followed by `Covers(12, exact)` takes 5 and then 7, and answers true with `exact` true.

A failing `Covers` leaves slightly different internal state. Today it stops in front of an empty run, and `Next` then passes that run and starts filler. In future, `Covers` itself passes the pair and starts the filler. The caller gets the same zeros from `Next` in both cases, and another `Covers` for at least one attribute still answers false until the filler is used up.

An `ACount` of 0 needs a moment's thought. The loop does not run, the answer is true, and `AExact` tells whether a run is open. Directly after `Init` it is true, as now. Inside a run or inside filler it is false, since the count is not 0. I state this next to the assignment, because it becomes more relevant once calls can follow each other.

The opener calls `Covers` for the whole plane and `Next` for single attributes. Calls that begin directly after `Init` get what they get today, since `FCount` is 0 there and no open run exists. A decode that should begin at the first attribute after a test still needs a fresh `Init`, so the file comment has to say that, while dropping the claim that every test and decode need one each. The size of a run pair gets a name, and the header check, which asks for room for one run after the pixel plane, uses it with the same value of 2.

Tests should pin down both orders with the bytes above: `Covers(10, exact)` followed by three `Next` calls that return 02, and one `Next` followed by `Covers(12, exact)` that is exact. Two more cases are worth having: `Covers(10, exact)` followed by an exact `Covers(3, exact)`, and the bytes 00 05 03 07, where `Covers(3, exact)` after one `Next` must answer false. A count of 65536 zeros from `Next` on empty data, checked against `Covers` answering false halfway, would protect the sign convention.

@@ -2,7 +2,8 @@
  * Builds, checks and decodes the picture header and expands the attribute runs. The writing half
  * turns palette colours into digits and the reading half turns digits back into colours, so their
  * digit order must match. The run reader is a cursor that Init must set before Next or Covers;
- * both advance it, so a test and a decode each need a fresh Init.
+ * each goes on where the other stopped, also inside a run. A decode that is to begin at the first
+ * attribute after a test therefore needs a fresh Init.
  */
 #include "PxPlatformATMTurbo.h"
 
@@ -20,6 +21,28 @@
 constexpr int32_t GrfHeightOffset = 131;
 constexpr int32_t GrfDigits = 3 * AtmGrfPaletteEntries;
 constexpr uint8_t LevelBytes[4] = {0x00, 0x55, 0xAA, 0xFF};
+// One run in the file: its length, then its attribute.
+constexpr int32_t RunPairSize = 2;
+// The attributes 0 supplied where the file has no usable run. They outlast the largest plane,
+// 128 x 255 = 32640 attributes, so the rest of the picture gets attribute 0.
+constexpr int32_t FillerLength = 65536;
+static_assert(FillerLength > AtmMaxBytesPerRow * AtmMaxHeight);
+
+// Loads the next run into the cursor's members; to be called only when ACount is 0. The sign of
+// ACount tells the two kinds of run apart: a run from the file counts down from its length to 0,
+// filler counts up from -FillerLength to 0.
+void LoadRun(const uint8_t *&ACurrent, int64_t &ALeft, int32_t &ACount, uint8_t &AAttribute) {
+  if (ALeft >= RunPairSize) {
+    ACount = ACurrent[0];
+    AAttribute = ACurrent[1];
+    ACurrent += RunPairSize;
+    ALeft -= RunPairSize;
+  }
+  if (ACount == 0) { // no bytes left, or a run of length 0
+    ACount = -FillerLength;
+    AAttribute = 0;
+  }
+}
 
 } // namespace
 
@@ -72,7 +95,7 @@
       return false;
   const int64_t bytesPerRow = AHeader[GrfBytesPerRowOffset], height = AHeader[GrfHeightOffset];
   return bytesPerRow >= 1 && bytesPerRow <= AtmMaxBytesPerRow && height != 0 &&
-         AFileSize >= AtmGrfHeaderSize + 2 + bytesPerRow * height;
+         AFileSize >= AtmGrfHeaderSize + RunPairSize + bytesPerRow * height;
 }
 
 void ReadAtmGrfPalette(const uint8_t *AHeader, TPxPalette256 &APalette) {
@@ -87,45 +110,36 @@
 void TPxAtmRunReader::Init(const uint8_t *AData, int64_t ASize) {
   FCurrent = AData;
   FLeft = ASize;
+  // No run is open yet; the first Next or Covers loads one.
   FCount = 0;
   FAttribute = 0;
 }
 
 uint8_t TPxAtmRunReader::Next() {
-  if (FCount == 0) {
-    if (FLeft >= 2) {
-      FCount = FCurrent[0];
-      FAttribute = FCurrent[1];
-      FCurrent += 2;
-      FLeft -= 2;
-    }
-    if (FCount == 0) { // no bytes left, or a run of length 0
-      // This outlasts the largest plane, 128 x 255 = 32640 attributes, so the rest of the picture
-      // gets attribute 0.
-      FCount = 65536;
-      FAttribute = 0;
-    }
-  }
-  --FCount;
+  if (FCount == 0)
+    LoadRun(FCurrent, FLeft, FCount, FAttribute);
+  // One step towards 0: down in a run from the file, up in filler.
+  FCount += FCount > 0 ? -1 : 1;
   return FAttribute;
 }
 
 bool TPxAtmRunReader::Covers(int64_t ACount, bool &AExact) {
   AExact = false;
   for (int64_t done = 0; done < ACount;) {
-    // These are the cases in which Next would supply filler, so runs that pass here decode without
-    // it.
-    if (FLeft < 2 || FCurrent[0] == 0)
+    // What Next or an earlier Covers left of a run counts first.
+    if (FCount == 0)
+      LoadRun(FCurrent, FLeft, FCount, FAttribute);
+    // Filler is not in the file, so runs that pass here decode without it. The cursor stays in the
+    // filler, and Next answers attribute 0 from here.
+    if (FCount < 0)
       return false;
-    FCount = FCurrent[0];
-    FCurrent += 2;
-    FLeft -= 2;
     // The last run may reach past the end. For 10 attributes and runs of 6 and 7, the second gives
-    // 4 and keeps 3, so AExact is false.
+    // 4 and keeps 3, so AExact is false and the next call goes on with those 3.
     const int64_t take = ACount - done < FCount ? ACount - done : FCount;
     done += take;
     FCount -= static_cast<int32_t>(take);
   }
+  // For an ACount of 0 nothing is read, and this tells whether the cursor stands between two runs.
   AExact = FCount == 0;
   return true;
 }
